The matrix property and the colour multiply and add properties of sequence evaluation nodes behave alike: each is a fixed-length array of floats, read and written whole or by index. Today the matrix has one getter and setter and the colours have another pair, with the same bounds checks, array validation and copying written twice and the array lengths spelled out in the error texts. Please bring them onto one implementation, so that a fix reaches both. What scripts see must stay as it is, including error texts, channel order, integer colours and which writes mark a parameter as set.

The matrix and the two colours of a TrackEvalNode are the same kind of property. Each is a float array of fixed length, 16 entries for the matrix and 4 for a colour. A script can read or write the whole array or a single entry. The present code does not express this: GetMatrix and SetMatrix handle one, while GetColour and SetColour, templates over ColourField, handle the other two.

The two pairs follow the same steps. Each getter checks the index, raises an error or returns one entry, and otherwise builds a new array. Each setter checks the index, stores one entry, or validates a whole array, reads it into a local buffer and copies it to the node. The steps are duplicated, so a correction to the array validation has to be made in SetMatrix and again in ReadWholeColour.

The error texts show the same duplication. There are four index messages: a read and a write form for 16 elements, and a read and a write form for 4. The comment above them warns that the 16 in the text has to match kEvalNodeMatrixSize. That is a dependency the compiler cannot check, and it disappears if the length is an argument of the message.

For reads I do not need a message of my own. SeqProp_ListIndex is documented to raise "trying to access index %d from an array with %d elements", which is the text of both read messages once the length is filled in. The write message begins with a capital T, so SeqProp_ListIndex cannot serve it without changing what scripts see. I therefore keep one local write message that takes the index and the length.

ColourField already shows the way to unify the rest: a constexpr description of the property, whose address is a template argument of the accessors. I extend that idea to a FloatArrayField with the length as a template parameter. The length is part of the type of the member pointer, so a description with the wrong length does not compile. The alternative of passing a plain float pointer and a runtime count would lose that check and would also need a function to find the array in the node.

The two kinds of property do differ in three ways, and those differences have to be explicit data rather than be smoothed over. The first is order. A whole colour lists alpha first, although it is stored as red, green, blue, alpha, while the matrix has the same order in both forms. I describe this with an optional pointer to kStoredChannelOfScript, and a null pointer means that the orders agree.

Order matters only for the whole value. Take a colour stored as 1, 0.5, 0, 0.25. Today a whole read gives 0.25, 1, 0.5, 0, and a read with index 0 gives 1, because GetColour returns stored[index] directly. With the shared getter the whole read goes through StoredEntry and visits entries 3, 0, 1 and 2, so it gives 0.25, 1, 0.5, 0 again, and index 0 still gives 1. It is tempting to make the two forms agree, but existing scripts may depend on the current numbering, so I only document it.

The second difference is what a whole write accepts besides an array. SetMatrix refuses any other value, whereas a colour may also be an integer. I give the description an optional reader for values that are not arrays. The colours supply ReadPackedColour, which holds the existing integer conversion, and the matrix supplies none. For 0x800000FF both the present and the new code store 1, 0, 0 and about 0.502. A number written to the whole matrix still fails the array check and raises "Invalid array passed to matrix property".

The third difference is easy to miss. Writing a single matrix entry adds kMatrixSetBits to setBits, but writing a single colour channel leaves setBits alone, and only a whole colour sets its bit. A shared setter that always set the bits would change which parameters count as set after a channel write, and could probably change what a later evaluation does with them. I carry this as the flag entrySetsBits, which is true for the matrix and false for both colours.

Failure must stay free of side effects. Both existing setters read every element into a local array before they store anything, so a refused array, or an element whose conversion raises an error, leaves the node unchanged. The shared setter keeps that order: ReadWholeValue fills a local buffer, and only after it succeeds are the entries copied and the bits set. RaiseRuntimeError can also return while errors are suppressed, so each failing path still has to leave the function explicitly after raising.

One index example shows that the texts survive. A write to matrix index 16 fails the check against Count and formats "Trying to access index 16 from an array with 16 elements", exactly as the fixed string does today. A write to colour index 4 gives the same sentence with 4 in both places. A single entry that is in range leaves the other entries untouched, as before.

The rows change in form only. A small ArrayRow helper, in the style of the existing row helpers, builds a row from a description. The names matrix, colormultiply, colourmultiply, coloradd and colouradd keep their places in kNodeRows, and both spellings of each colour use the same description, so they cannot drift apart. The descriptions are namespace-scope constants, because their addresses are template arguments.

I leave the scalar rows, the asset rows and the text rows alone. They refuse an index or depend on the type of the track, so folding them in would turn the description into a collection of special cases. I also do not make matrix writes update posx or the other transform fields. That would be a change of behaviour and not a cleanup, so the existing remark about it moves to the matrix description.

Tests should pin the places where sharing could blur the differences. For the matrix I want a whole round trip, a refused array of 15 entries that leaves both matrix and setBits unchanged, and a single entry write that sets the three bits. For each colour I want the alpha-first whole read next to a red read at index 0, an integer write, and a single channel write that leaves setBits as it was. The read and write index errors should be compared as full texts for both lengths, since the first letter is all that separates them.

@@ -15,13 +15,10 @@
 namespace
 {
 
-// The read and write messages differ only in the case of their first letter, so they are two
-// separate strings. The 16 is fixed in the text and has to match kEvalNodeMatrixSize.
-constexpr const char* kMatrixReadIndex = "trying to access index %d from an array with 16 elements";
-constexpr const char* kMatrixWriteIndex = "Trying to access index %d from an array with 16 elements";
+// The error of a write to an entry outside the matrix or a colour. Reads raise the error of
+// SeqProp_ListIndex, which differs only in the case of its first letter.
+constexpr const char* kWriteIndex = "Trying to access index %d from an array with %d elements";
 constexpr const char* kInvalidMatrix = "Invalid array passed to matrix property";
-constexpr const char* kColourReadIndex = "trying to access index %d from an array with 4 elements";
-constexpr const char* kColourWriteIndex = "Trying to access index %d from an array with 4 elements";
 constexpr const char* kInvalidColourMultiply = "Invalid array passed to colorMultiply property";
 constexpr const char* kInvalidColourAdd = "Invalid array passed to colorAdd property";
 
@@ -120,123 +117,52 @@
     return {name, &GetFloat<Field>, &SetFloat<Field, Flags, false>};
 }
 
+// ---- Arrays of fixed length ------------------------------------------------------------------
+
+// The matrix or a colour of the node: floats that a script reads and writes as one array of exactly
+// Count numbers or, with an index, one entry at a time.
+template <int32_t Count> struct FloatArrayField
+{
+    // Points to an array member of the node. The length is part of the type, so a wrong Count does
+    // not compile.
+    float (TrackEvalNode::*entries)[Count];
+    // For each position of the whole script array, the stored entry it stands for; null when both
+    // orders are the same. A single index always counts in stored order.
+    const int32_t (*storedOfScript)[Count];
+    // Reads a whole value that is not an array into Count stored entries; null when the property
+    // takes arrays only.
+    void (*readOther)(const RValue* value, float* stored);
+    const char* invalidArray;
+    // Already shifted bits and not parameter numbers, so they can be or-ed into setBits directly.
+    uint32_t setBits;
+    // Whether a write to a single entry adds setBits too, as a write of the whole value does.
+    bool entrySetsBits;
+};
+
+template <int32_t Count> int32_t StoredEntry(const FloatArrayField<Count>& field, int32_t position)
+{
+    return field.storedOfScript != nullptr ? (*field.storedOfScript)[position] : position;
+}
+
 // ---- Matrix ----------------------------------------------------------------------------------
 
-void GetMatrix(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    TrackEvalNode* n = Node(self);
-    if (n == nullptr)
-        return;
-    if (index != kWholeValueIndex)
-    {
-        // Entries are addressed by one flat index from 0 to 15, in the same order in which the
-        // whole array lists them.
-        if (index < 0 || index >= kEvalNodeMatrixSize)
-            RaiseRuntimeError(kMatrixReadIndex, static_cast<int32_t>(index));
-        else
-            SeqProp_SetReal(out, n->matrix[index]);
-        return;
-    }
-    RValue list = SeqProp_NewArray();
-    for (float entry : n->matrix)
-        SeqProp_Push(&list, RValue_MakeReal(entry));
-    SeqProp_Set(out, list);
-}
-
-void SetMatrix(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    TrackEvalNode* n = Node(self);
-    if (n == nullptr)
-        return;
-    if (index != kWholeValueIndex)
-    {
-        if (index < 0 || index >= kEvalNodeMatrixSize)
-        {
-            RaiseRuntimeError(kMatrixWriteIndex, static_cast<int32_t>(index));
-            return;
-        }
-        // The other 15 entries stay, and the position, scale and rotation fields do not follow:
-        // after a matrix write, posx still reads its earlier value.
-        n->matrix[index] = static_cast<float>(Real(value));
-        // Writing one entry is enough to claim rotation, position and scale together, as the
-        // matrix does not keep them apart.
-        n->setBits |= kMatrixSetBits;
-        return;
-    }
-    RefDynamicArrayOfRValue* array = RValue_GetArray(value);
-    // The length must be exactly 16; an array of 15 is refused rather than padded, and the node is
-    // still unchanged when the error is raised.
-    if (array == nullptr || array->elements == nullptr || array->length != kEvalNodeMatrixSize)
-    {
-        RaiseRuntimeError("%s", kInvalidMatrix);
-        return;
-    }
-    // Every element is read before any is stored.
-    float entries[kEvalNodeMatrixSize];
-    for (int32_t i = 0; i < kEvalNodeMatrixSize; i++)
-        entries[i] = static_cast<float>(Real(&array->elements[i]));
-    for (int32_t i = 0; i < kEvalNodeMatrixSize; i++)
-        n->matrix[i] = entries[i];
-    n->setBits |= kMatrixSetBits;
-}
+// The position, scale and rotation fields do not follow a matrix write: after one, posx still reads
+// its earlier value. Writing one entry is enough to claim rotation, position and scale together, as
+// the matrix does not keep them apart.
+constexpr FloatArrayField<kEvalNodeMatrixSize> kMatrix = {
+    &TrackEvalNode::matrix,
+    nullptr,
+    nullptr,
+    kInvalidMatrix,
+    kMatrixSetBits,
+    true,
+};
 
 // ---- Colours ---------------------------------------------------------------------------------
 
-struct ColourField
-{
-    // Points to an array member of the node, so a single getter and setter can serve both the
-    // multiply and the add colour.
-    float (TrackEvalNode::*channels)[kEvalNodeColourChannels];
-    const char* invalidArray;
-    // Already a shifted bit and not a parameter number, so it can be or-ed into setBits directly.
-    uint32_t setBit;
-};
-
-// The rows below pass the addresses of these two objects as template arguments, which requires
-// objects with static storage.
-constexpr ColourField kMultiply = {&TrackEvalNode::colormultiply, kInvalidColourMultiply, 1u << kParamColourMultiply};
-constexpr ColourField kAdd = {&TrackEvalNode::coloradd, kInvalidColourAdd, 1u << kParamColourAdd};
-
-template <const ColourField* Field> void GetColour(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    TrackEvalNode* n = Node(self);
-    if (n == nullptr)
-        return;
-    const float* stored = n->*(Field->channels);
-    if (index != kWholeValueIndex)
-    {
-        if (index < 0 || index >= kEvalNodeColourChannels)
-            RaiseRuntimeError(kColourReadIndex, static_cast<int32_t>(index));
-        else
-            SeqProp_SetReal(out, stored[index]);
-        return;
-    }
-    RValue list = SeqProp_NewArray();
-    // A colour stored as 1, 0.5, 0, 0.25 is walked in the order 3, 0, 1, 2, so the script sees
-    // 0.25, 1, 0.5, 0.
-    for (int32_t channel : kStoredChannelOfScript)
-        SeqProp_Push(&list, RValue_MakeReal(stored[channel]));
-    SeqProp_Set(out, list);
-}
-
-// A whole colour: an array (alpha, red, green, blue) or an integer colour.
-// False, with the error raised, for a bad array.
-bool ReadWholeColour(const RValue* value, const char* invalidArray, float* stored)
-{
-    if (RValue_Kind(value) == kRValueArray)
-    {
-        RefDynamicArrayOfRValue* array = RValue_GetArray(value);
-        if (array == nullptr || array->elements == nullptr || array->length != kEvalNodeColourChannels)
-        {
-            RaiseRuntimeError("%s", invalidArray);
-            return false;
-        }
-        // Entry 0 of the script array goes to slot 3 and entries 1 to 3 go to slots 0 to 2. The
-        // table names each slot once, so all four are filled.
-        for (int32_t i = 0; i < kEvalNodeColourChannels; i++)
-            stored[kStoredChannelOfScript[i]] = static_cast<float>(Real(&array->elements[i]));
-        return true;
-    }
+// A whole colour given as an integer.
+void ReadPackedColour(const RValue* value, float* stored)
+{
     // The low 32 bits of the integer: a colour with alpha on top does not fit
     // a signed 32-bit number.
     const auto colour = static_cast<uint32_t>(static_cast<uint64_t>(RValue_ToInt64(value)));
@@ -245,33 +171,110 @@
     // stored order.
     for (int32_t i = 0; i < kEvalNodeColourChannels; i++)
         stored[i] = static_cast<float>(((colour >> kByteShiftOfStored[i]) & 0xFFu) / kByteMax);
-    return true;
-}
-
-template <const ColourField* Field> void SetColour(ZkObjectBase* self, const RValue* value, int64_t index)
+}
+
+// A whole colour lists alpha first, while index 0 is red. Writing a single channel does not claim
+// the parameter; writing the whole colour does.
+constexpr FloatArrayField<kEvalNodeColourChannels> kMultiply = {
+    &TrackEvalNode::colormultiply,
+    &kStoredChannelOfScript,
+    &ReadPackedColour,
+    kInvalidColourMultiply,
+    1u << kParamColourMultiply,
+    false,
+};
+constexpr FloatArrayField<kEvalNodeColourChannels> kAdd = {
+    &TrackEvalNode::coloradd,
+    &kStoredChannelOfScript,
+    &ReadPackedColour,
+    kInvalidColourAdd,
+    1u << kParamColourAdd,
+    false,
+};
+
+// ---- Access to the matrix and the colours ----------------------------------------------------
+
+// The rows below pass the address of a field description as a template argument, which requires an
+// object with static storage.
+template <int32_t Count, const FloatArrayField<Count>* Field>
+void GetEntries(ZkObjectBase* self, RValue* out, int64_t index)
 {
     TrackEvalNode* n = Node(self);
     if (n == nullptr)
         return;
-    float* stored = n->*(Field->channels);
+    const float* stored = n->*(Field->entries);
     if (index != kWholeValueIndex)
     {
-        if (index < 0 || index >= kEvalNodeColourChannels)
-            RaiseRuntimeError(kColourWriteIndex, static_cast<int32_t>(index));
-        else
-            stored[index] = static_cast<float>(Real(value));
+        if (SeqProp_ListIndex(index, Count))
+            SeqProp_SetReal(out, stored[index]);
         return;
     }
-    // The colour is read into a local first, so a refused array changes neither the node's colour
-    // nor its set bits.
-    float colour[kEvalNodeColourChannels];
-    if (!ReadWholeColour(value, Field->invalidArray, colour))
-        return;
-    for (int32_t i = 0; i < kEvalNodeColourChannels; i++)
-        stored[i] = colour[i];
+    RValue list = SeqProp_NewArray();
+    // A colour stored as 1, 0.5, 0, 0.25 is walked in the order 3, 0, 1, 2, so the script sees
+    // 0.25, 1, 0.5, 0.
+    for (int32_t i = 0; i < Count; i++)
+        SeqProp_Push(&list, RValue_MakeReal(stored[StoredEntry(*Field, i)]));
+    SeqProp_Set(out, list);
+}
+
+// Reads a whole value into Count entries in stored order. False, with the error raised, for a value
+// the property does not take.
+template <int32_t Count>
+bool ReadWholeValue(const RValue* value, const FloatArrayField<Count>& field, float* stored)
+{
+    if (field.readOther == nullptr || RValue_Kind(value) == kRValueArray)
+    {
+        RefDynamicArrayOfRValue* array = RValue_GetArray(value);
+        // The length must be exact; a shorter array is refused rather than padded.
+        if (array == nullptr || array->elements == nullptr || array->length != Count)
+        {
+            RaiseRuntimeError("%s", field.invalidArray);
+            return false;
+        }
+        // An order table names each stored entry once, so all of them are filled.
+        for (int32_t i = 0; i < Count; i++)
+            stored[StoredEntry(field, i)] = static_cast<float>(Real(&array->elements[i]));
+        return true;
+    }
+    field.readOther(value, stored);
+    return true;
+}
+
+template <int32_t Count, const FloatArrayField<Count>* Field>
+void SetEntries(ZkObjectBase* self, const RValue* value, int64_t index)
+{
+    TrackEvalNode* n = Node(self);
+    if (n == nullptr)
+        return;
+    float* stored = n->*(Field->entries);
+    if (index != kWholeValueIndex)
+    {
+        if (index < 0 || index >= Count)
+        {
+            RaiseRuntimeError(kWriteIndex, static_cast<int32_t>(index), Count);
+            return;
+        }
+        stored[index] = static_cast<float>(Real(value));
+        if (Field->entrySetsBits)
+            n->setBits |= Field->setBits;
+        return;
+    }
+    // Every element is read into a local first, so a refused value changes neither the node's
+    // entries nor its set bits.
+    float entries[Count];
+    if (!ReadWholeValue(value, *Field, entries))
+        return;
+    for (int32_t i = 0; i < Count; i++)
+        stored[i] = entries[i];
     // Reached only after a successful read; it records that the node now holds its own value for
-    // this colour parameter.
-    n->setBits |= Field->setBit;
+    // the parameters of this field.
+    n->setBits |= Field->setBits;
+}
+
+template <int32_t Count, const FloatArrayField<Count>* Field>
+constexpr ObjectPropertyRow ArrayRow(const char* name)
+{
+    return {name, &GetEntries<Count, Field>, &SetEntries<Count, Field>};
 }
 
 // ---- Assets of the track type ----------------------------------------------------------------
@@ -470,11 +473,11 @@
     ValueRow<&TrackEvalNode::falloff, 0>("falloff"),
     ValueRow<&TrackEvalNode::imageindex, kEvalNodeImageIndexAnimated>("imageindex"),
     ValueRow<&TrackEvalNode::imagespeed, kEvalNodeImageSpeedAnimated>("imagespeed"),
-    {"matrix", &GetMatrix, &SetMatrix},
-    {"colormultiply", &GetColour<&kMultiply>, &SetColour<&kMultiply>},
-    {"colourmultiply", &GetColour<&kMultiply>, &SetColour<&kMultiply>},
-    {"coloradd", &GetColour<&kAdd>, &SetColour<&kAdd>},
-    {"colouradd", &GetColour<&kAdd>, &SetColour<&kAdd>},
+    ArrayRow<kEvalNodeMatrixSize, &kMatrix>("matrix"),
+    ArrayRow<kEvalNodeColourChannels, &kMultiply>("colormultiply"),
+    ArrayRow<kEvalNodeColourChannels, &kMultiply>("colourmultiply"),
+    ArrayRow<kEvalNodeColourChannels, &kAdd>("coloradd"),
+    ArrayRow<kEvalNodeColourChannels, &kAdd>("colouradd"),
     AssetRow<kTrackTypeGraphic, kNoAsset, &Asset1Index>("spriteIndex"),
     AssetRow<kTrackTypeAudio, kNoAsset, &Asset1Index>("emitterIndex"),
     AssetRow<kTrackTypeAudio, kNoAsset, &Asset2Index>("soundIndex"),
